The top-level benchmarks measure only flat designs, where a FOR GENERATE makes clocked processes directly in the top entity. Real designs are mostly made of component instances connected through ports, so a slowdown in elaborating instances or in simulating across port maps would not show here. We want elaboration time, peak memory and simulation time reported also for a generated design in which each flip-flop is a component instance with its own process. It should use the same sizes as the flat design, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The header comment says what this benchmark covers today: zorak analyses a FOR GENERATE of clocked processes, and maxel then elaborates and runs the result. It calls the designs flat, and that is the gap. Every flip-flop is a process in the top entity, so no component is bound, no port is associated and no instance scope is created below the top.

Those steps are probably a large part of the elaboration cost of an ordinary VHDL design. If maxel became slower at binding components or at creating port signals, neither BM_ElaborateGeneratedProcesses nor BM_RunFlipFlops would have a reason to move. I want a second design that does the same logical work but reaches it through hierarchy, so that the difference between the two shows what the hierarchy costs.

The obstacle in the code is that the scratch library class is tied to one design. AnalysedFlops takes an int, and its constructor writes FlipFlops(n) to flops.vhd itself. Both benchmark functions construct it directly from state.range(0), so there is no place to pass in another source text.

I make the class take the VHDL text instead and call it AnalysedDesign, since it no longer knows which design it holds. The file name flops.vhd and the zorak call stay as they are, which works as long as each design has a top entity named flops. The class comment states that condition, because nothing in the type enforces it.

The other way would be to derive a second class, or to give the constructor a flag that selects the generator. Both would keep the choice of design inside a class whose job is only to own a directory and run the analysis. A string parameter is smaller, and a third design would then need only its own generator.

FlipFlopInstances writes the new design. An entity flop has the ports clk, d and q and one process, which assigns not d to q when clk is '1'. The top entity flops declares a matching component, and its FOR GENERATE places one instance per index, connecting d to q((i + 1) mod n) and q to q(i). I repeat the few lines of the top entity here instead of sharing them with FlipFlops, because a generator that reads as one complete VHDL source is easier to check by eye.

I use a component declaration with default binding, not direct instantiation of the entity. It is the older form and is valid in every version of the language, so the benchmark does not depend on which version zorak assumes by default. It also exercises binding by name, which is one of the steps I want measured. The entity flop comes first in the source, so it is already in the library when the top is analysed.

A small case shows that the wiring is right. With n equal to 4, instance 3 reads q((3 + 1) mod 4), which is q(0), so the ring closes and no index leaves the range 0 to 3. All bits start at '0', so the first rising clock edge sets all four to '1' and the second sets them back to '0'. Every flip-flop therefore changes on every rising edge, and the simulator gets no idle instances that would make the run look cheap. With n equal to 1 the single instance reads its own output, which is still legal.

For the measurement I turn the two existing bodies into helpers, Elaborate and Simulate, which take the state and the VHDL text. Copying each loop for the second design would be quicker to write, but the copies could drift apart, and then the comparison would mean little. With one body, the flat and the hierarchical variant share the same measurement and the same error handling.

The registered functions become thin wrappers. With an argument of 20000, BM_ElaborateGeneratedProcesses today constructs AnalysedFlops(20000), which writes FlipFlops(20000). Afterwards it passes FlipFlops(20000) to Elaborate, which writes the same text to the same file, so its results remain comparable with older ones. BM_ElaborateGeneratedInstances, with the same argument, gives maxel 20000 instances with three port associations each, which is 60000 associations that the flat design does not have.

BENCHMARK_CAPTURE could register both designs on one function, but it puts the case name into the reported benchmark name. The existing names would change, and anyone who compares saved results by name would lose the link. Separate functions keep BM_ElaborateGeneratedProcesses and BM_RunFlipFlops exactly as they are reported now, and the new names appear beside them.

The run benchmark also sets the process_runs counter to state.range(0) times 10000. With 2000 flip-flops that is 20,000,000, and it holds equally for the instances, because each instance has exactly one process and the clock is the same. I therefore leave the formula in Simulate, and a differing simulation time at an equal counter then points to the ports and instances. Generating the text happens outside the timed part, because the iteration time is set by hand from the ms value that is measured per run.

One small thing belongs with this. The peak memory is kept with std::max, which is declared in the algorithm header, so I include that header explicitly while this loop becomes the shared path for both designs. The comment on FlipFlops also gets more precise: it now says that the processes stand right in the top entity, which is what separates it from the new generator.

What has to be checked is that zorak accepts the new source and that maxel binds the component by default; I expect both, but they are the assumptions this rests on. If the analysis fails, the benchmark is skipped with the message that the design was not analysed, so a problem shows up as an error and not as a false time. The useful check is to run the four benchmarks together and see that none is skipped and that both run benchmarks report the same process_runs.

@@ -1,7 +1,9 @@
-// Top-level elaboration and simulation of generated flat designs through the built programs:
-// zorak analyses a FOR GENERATE of clocked processes once, then each iteration runs maxel
-// in a child process. The elaboration benchmark reports maxel's own elaboration time and
-// the child's peak resident memory; the run benchmark reports the simulated time's cost.
+// Top-level elaboration and simulation of generated designs through the built programs:
+// zorak analyses a FOR GENERATE once, then each iteration runs maxel in a child process.
+// The flat design generates clocked processes, the hierarchical one component instances
+// with a clocked process in each. The elaboration benchmarks report maxel's own elaboration
+// time and the child's peak resident memory; the run benchmarks report the simulated time's
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// n flip-flops, each a process of its own made by a FOR GENERATE, toggled by a clock of
-// 10 ns period.
+// n flip-flops, each a process of its own made by a FOR GENERATE right in the top entity,
+// toggled by a clock of 10 ns period.
 std::string FlipFlops(int n)
 {
     std::ostringstream vhdl;
@@ -43,6 +46,39 @@
          << "        q(i) <= not q((i + 1) mod n);\n"
          << "      end if;\n"
          << "    end process ff;\n"
+         << "  end generate g;\n"
+         << "end a;\n";
+    return vhdl.str();
+}
+
+// The same n flip-flops, each an instance of the component flop made by a FOR GENERATE: the
+// process is in the entity flop, its clock, input and output come through ports.
+std::string FlipFlopInstances(int n)
+{
+    std::ostringstream vhdl;
+    vhdl << "entity flop is\n"
+         << "  port (clk : in bit; d : in bit; q : out bit);\n"
+         << "end flop;\n"
+         << "architecture a of flop is\n"
+         << "begin\n"
+         << "  ff : process (clk)\n"
+         << "  begin\n"
+         << "    if clk = '1' then\n"
+         << "      q <= not d;\n"
+         << "    end if;\n"
+         << "  end process ff;\n"
+         << "end a;\n"
+         << "entity flops is\n  generic (n : positive := " << n << ");\nend flops;\n"
+         << "architecture a of flops is\n"
+         << "  component flop\n"
+         << "    port (clk : in bit; d : in bit; q : out bit);\n"
+         << "  end component;\n"
+         << "  signal clk : bit := '0';\n"
+         << "  signal q : bit_vector(0 to n - 1) := (others => '0');\n"
+         << "begin\n"
+         << "  clk <= not clk after 5 ns;\n"
+         << "  g : for i in 0 to n - 1 generate\n"
+         << "    u : flop port map (clk => clk, d => q((i + 1) mod n), q => q(i));\n"
          << "  end generate g;\n"
          << "end a;\n";
     return vhdl.str();
@@ -96,19 +132,19 @@
            std::stod(match[4]);
 }
 
-// A scratch library holding the analysed design of n flip-flops.
-class AnalysedFlops {
+// A scratch library holding the analysed design of a VHDL text, whose top entity is flops.
+class AnalysedDesign {
 public:
-    explicit AnalysedFlops(int n)
+    explicit AnalysedDesign(const std::string &vhdl)
         : m_dir(fs::temp_directory_path() / ("topelab" + std::to_string(getpid())))
     {
         fs::create_directories(m_dir);
-        std::ofstream(m_dir / "flops.vhd") << FlipFlops(n);
+        std::ofstream(m_dir / "flops.vhd") << vhdl;
         m_ok = Run(m_dir, {KORVAN_ZORAK, "-s", "flops.vhd"}).status == 0;
     }
-    ~AnalysedFlops() { fs::remove_all(m_dir); }
-    AnalysedFlops(const AnalysedFlops &) = delete;
-    AnalysedFlops &operator=(const AnalysedFlops &) = delete;
+    ~AnalysedDesign() { fs::remove_all(m_dir); }
+    AnalysedDesign(const AnalysedDesign &) = delete;
+    AnalysedDesign &operator=(const AnalysedDesign &) = delete;
 
     bool Ok() const { return m_ok; }
     const fs::path &Dir() const { return m_dir; }
@@ -118,11 +154,11 @@
     bool m_ok = false;
 };
 
-// Elaboration of n generated processes (and a run of one step), per iteration the time
-// maxel reports for loading and elaborating the design; the peak memory as a counter.
-void BM_ElaborateGeneratedProcesses(benchmark::State &state)
-{
-    const AnalysedFlops design(static_cast<int>(state.range(0)));
+// Elaboration of the design (and a run of one step), per iteration the time maxel reports
+// for loading and elaborating it; the peak memory as a counter.
+void Elaborate(benchmark::State &state, const std::string &vhdl)
+{
+    const AnalysedDesign design(vhdl);
     if (!design.Ok()) {
         state.SkipWithError("the design was not analysed");
         return;
@@ -140,17 +176,35 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
+
+// Elaboration of n generated processes in the top entity.
+void BM_ElaborateGeneratedProcesses(benchmark::State &state)
+{
+    Elaborate(state, FlipFlops(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ElaborateGeneratedProcesses)
     ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The simulation of n flip-flops for 10,000 clock periods, per iteration the time maxel
+// Elaboration of n generated component instances with a process in each; the size is that of
+// the flat design, so the difference is the cost of the instances and their ports.
+void BM_ElaborateGeneratedInstances(benchmark::State &state)
+{
+    Elaborate(state, FlipFlopInstances(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ElaborateGeneratedInstances)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The simulation of the design for 10,000 clock periods, per iteration the time maxel
 // reports for the run alone.
-void BM_RunFlipFlops(benchmark::State &state)
-{
-    const AnalysedFlops design(static_cast<int>(state.range(0)));
+void Simulate(benchmark::State &state, const std::string &vhdl)
+{
+    const AnalysedDesign design(vhdl);
     if (!design.Ok()) {
         state.SkipWithError("the design was not analysed");
         return;
@@ -166,10 +220,27 @@
     }
     state.counters["process_runs"] = static_cast<double>(state.range(0)) * 10000;
 }
+
+// The simulation of n flip-flops that are processes of the top entity.
+void BM_RunFlipFlops(benchmark::State &state)
+{
+    Simulate(state, FlipFlops(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RunFlipFlops)
     ->Arg(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The simulation of n flip-flops that are component instances connected through ports.
+void BM_RunFlipFlopInstances(benchmark::State &state)
+{
+    Simulate(state, FlipFlopInstances(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RunFlipFlopInstances)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
